The delayed capture plugin takes its delays only from SONVEL_DELAYED_START_MS and SONVEL_DELAYED_STOP_MS, so every device in a process is equally slow, and a configuration cannot describe a slow device by itself. Let a PCM definition of type sonvel_delayed carry optional integer fields start_ms and stop_ms, in milliseconds, that apply to that device. A variable that is set must still win over the field, and definitions without the fields must behave as today. A value that is not an integer, or lies outside 0 to 60000, should make the open fail with a message naming the field.

The plugin imitates a capture device that is slow to start and slow to drop. At present `delayed_start` calls `getenv("SONVEL_DELAYED_START_MS")` and sleeps for that many milliseconds if the variable exists, and `delayed_stop` does the same with `SONVEL_DELAYED_STOP_MS`. The function that opens the device receives the configuration node as `conf`, but it discards it with `(void)conf;`.

The environment belongs to the whole process, and that is the root of the limitation. If a test defines one slow PCM and one quick PCM and opens both, each of them reads the same variable at its start and sleeps equally long. Changing the variable between two starts helps only when the test controls the order of those starts, which is awkward if the program under test starts devices from its own threads.

The second weakness is that a value in the definition has no effect and produces no complaint. Take a definition with `type sonvel_delayed` and `start_ms 250`, opened with neither variable set. Under the present lines `conf` is never read, `getenv` returns NULL, and the start does not sleep at all. A test that believes it has a slow device then exercises a fast one, and it may pass without testing anything.

The natural home for a setting of one device is the definition of that device, and ALSA already hands it to the plugin. I therefore read `start_ms` and `stop_ms` from `conf` at open and store them as two ints in `struct delayed`, which exists once per opened device. The block comes from `calloc`, so a field that is absent leaves a delay of zero, which is the behaviour of today's definitions.

I considered encoding a device name into the variable, so that each device would have its own. That would need rules for turning PCM names into variable names, and the definition would still not be complete on its own. Integer fields need no such convention, and the configuration functions come with the ALSA library that the plugin already uses.

Precedence needs a decision, because both sources can now be present. I let the variable win. The present code reads the variable at every start and every stop, so a test can change it between two starts of one open device, while a field is fixed when the device is opened. With the variable on top, the field acts as the device's normal delay and the variable remains an override that can change at run time. Existing tests that set the variable also keep the delay they ask for.

Both callbacks then need the same choice between variable and field, so I put it into a small helper named `delay`, which takes the variable's name and the configured number. With `start_ms 250` and no variable, it picks 250 and calls `usleep` with 250000 microseconds. With the same field and `SONVEL_DELAYED_START_MS` set to 40, it picks 40 and sleeps 40000 microseconds, which is also what the present lines do for that variable. A variable set to 0 switches a configured delay off, because being set is what counts.

When the result is zero, the helper skips `usleep` altogether. Without the variable the present code makes no call either, so a device with no delay does not gain even a trip through the scheduler. The conversion of the variable's text stays with `atoi` and the same cast, because the handling of unusual values there is not part of this need.

The position of each sleep within its callback matters and must not move. In `delayed_start` the sleep comes before `clock_gettime` fills `since`, so the delay does not count as recorded time. In `delayed_stop` it comes before `running` is cleared, so the position keeps advancing until the stop takes effect. I call the helper at exactly those points, and a configured delay therefore has the same meaning as one from the environment.

A field needs validation, since a wrong value should not turn into a silent zero. `snd_config_get_integer` reports an error for a node that is not an integer, and I pass that error on. I also reject numbers below 0 or above 60000. The upper limit is a matter of sense, as a minute is more than a test should wait, but it also keeps the multiplication by 1000 safe: a 32-bit microsecond count holds at most 4294967 whole milliseconds. Both failures print a message through `SNDERR` that names the field, so whoever wrote the definition can find the mistake.

Other fields in the definition remain ignored. Rejecting unknown names would catch a misspelt `start_ms`, which is tempting, but `conf` also carries `type`, and definitions may contain further entries that open without trouble now. Refusing them would be a new restriction that nobody needs for per-device delays. One visible difference is unavoidable: a definition that already holds `start_ms` or `stop_ms` stops being ignored, and its value is either applied or refused.

The order of work at open also deserves care. The check for a capture stream stays first, so a playback open still returns `-EINVAL` before any field is looked at. I parse the fields right after the allocation and before the timer descriptor is created. A bad field then has only the block to release, and `free(d)` is enough, because no PCM exists yet that could run `delayed_close`.

Reading the fields introduces `err` earlier in that function, so the later `int err = snd_pcm_ioplug_create(...)` has to become a plain assignment; a second declaration in the same scope would not compile. The cleanup after a failed create keeps its meaning. The opening comment must change as well, since it presents the variables as the source of the delays, and it should tell a test author about the fields, their range and the precedence.

A test should pin down a few things. With the variables unset, opening two definitions with `start_ms` 0 and 250 should give a start of at least 250 ms only on the second device. With `SONVEL_DELAYED_START_MS` set to 40, the second device should sleep for 40 ms instead. The open should fail for -1, for 60001 and for a string, and succeed for 0 and 60000. Lower bounds on elapsed time are safe to check, whereas tight upper bounds would probably be unreliable on a loaded machine.

@@ -1,9 +1,15 @@
 /* An ALSA PCM plugin for the tests: a capture device whose start takes a while, as a slow
- * sound server's does.  Each start sleeps SONVEL_DELAYED_START_MS milliseconds (read at the
- * start), then counts itself in `sonvel_delayed_starts`; each drop sleeps
- * SONVEL_DELAYED_STOP_MS; frames are silence, paced by the
- * clock.  A configuration names it with `pcm_type.sonvel_delayed { lib "PATH" }` and
- * `pcm.!default { type sonvel_delayed }`. */
+ * sound server's does.  Each start sleeps, then counts itself in `sonvel_delayed_starts`; each
+ * drop sleeps too; frames are silence, paced by the clock.  A configuration names it with
+ * `pcm_type.sonvel_delayed { lib "PATH" }` and `pcm.!default { type sonvel_delayed }`.
+ *
+ * The delays are in milliseconds and come from two places:
+ *   - the optional fields `start_ms` and `stop_ms` of the PCM definition, whole numbers from 0
+ *     to 60000, which hold for that device alone, as in
+ *     `pcm.slow { type sonvel_delayed start_ms 250 stop_ms 50 }`;
+ *   - the variables SONVEL_DELAYED_START_MS and SONVEL_DELAYED_STOP_MS, read at each start and
+ *     each drop, which hold for every device and win over the fields while they are set.
+ * With neither there is no delay. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -26,6 +32,10 @@
   /* Monotonic time of the latest start; read only while `running` is set. */
   struct timespec since;
   int running;
+  /* Delays from the PCM definition, in milliseconds; zero where it has no such field.  The
+     environment may override them, see `delay`. */
+  int start_ms;
+  int stop_ms;
 };
 
 /* The nanosecond difference may be negative by itself and is made up from the seconds: from 1.9 s
@@ -51,10 +61,18 @@
   timerfd_settime(d->timer, 0, &spec, NULL);
 }
 
+/* Sleeps as many milliseconds as the environment variable says, or `configured_ms` if it is not
+   set.  The variable is read at each call, so a test can change it while the device is open; set
+   to 0 it switches a configured delay off. */
+static void delay(const char *variable, int configured_ms) {
+  const char *text = getenv(variable);
+  const int ms = text ? atoi(text) : configured_ms;
+  if (ms) usleep((useconds_t)ms * 1000);
+}
+
 static int delayed_start(snd_pcm_ioplug_t *io) {
   struct delayed *d = io->private_data;
-  const char *ms = getenv("SONVEL_DELAYED_START_MS");
-  if (ms) usleep((useconds_t)atoi(ms) * 1000);
+  delay("SONVEL_DELAYED_START_MS", d->start_ms);
   /* Taken after the sleep, so the delay does not count as recorded time. */
   clock_gettime(CLOCK_MONOTONIC, &d->since);
   d->running = 1;
@@ -67,10 +85,9 @@
 
 static int delayed_stop(snd_pcm_ioplug_t *io) {
   struct delayed *d = io->private_data;
-  const char *ms = getenv("SONVEL_DELAYED_STOP_MS");
   /* The device still counts as running during this sleep, so the position keeps advancing until
      the stop takes effect. */
-  if (ms) usleep((useconds_t)atoi(ms) * 1000);
+  delay("SONVEL_DELAYED_STOP_MS", d->stop_ms);
   d->running = 0;
   arm(d, 0);
   return 0;
@@ -107,6 +124,46 @@
   struct delayed *d = io->private_data;
   close(d->timer);
   free(d);
+  return 0;
+}
+
+/* The longest delay a field may ask for.  A minute is more than a test should wait, and it stays
+   far below 4294967 ms, the most that fits in 32 bits once turned into microseconds. */
+#define MAX_DELAY_MS 60000
+
+/* Reads the field `node`, named `id`, into `*ms`.  A bad value is an error rather than a delay of
+   zero: a test would otherwise run against a fast device without noticing. */
+static int read_delay(snd_config_t *node, const char *id, int *ms) {
+  long value;
+  const int err = snd_config_get_integer(node, &value);
+  if (err < 0) {
+    SNDERR("%s must be a whole number of milliseconds", id);
+    return err;
+  }
+  if (value < 0 || value > MAX_DELAY_MS) {
+    SNDERR("%s must be from 0 to %d, not %ld", id, MAX_DELAY_MS, value);
+    return -EINVAL;
+  }
+  *ms = (int)value;
+  return 0;
+}
+
+/* Takes the delays from the PCM definition.  Its other fields, `type` among them, are passed
+   over. */
+static int read_delays(snd_config_t *conf, struct delayed *d) {
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, conf) {
+    snd_config_t *node = snd_config_iterator_entry(i);
+    const char *id;
+    int err = 0;
+    if (snd_config_get_id(node, &id) < 0) continue;
+    if (strcmp(id, "start_ms") == 0) {
+      err = read_delay(node, id, &d->start_ms);
+    } else if (strcmp(id, "stop_ms") == 0) {
+      err = read_delay(node, id, &d->stop_ms);
+    }
+    if (err < 0) return err;
+  }
   return 0;
 }
 
@@ -121,10 +178,15 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(sonvel_delayed) {
   (void)root;
-  (void)conf;
   if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
   struct delayed *d = calloc(1, sizeof *d);
   if (!d) return -ENOMEM;
+  /* Read before the timer exists, so that a bad field leaves only the block to release. */
+  int err = read_delays(conf, d);
+  if (err < 0) {
+    free(d);
+    return err;
+  }
   d->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (d->timer < 0) {
     free(d);
@@ -138,7 +200,7 @@
   d->io.poll_events = POLLIN;
   /* On failure there is no PCM to call `delayed_close`, so the timer and the block are released by
      hand. */
-  int err = snd_pcm_ioplug_create(&d->io, name, stream, mode);
+  err = snd_pcm_ioplug_create(&d->io, name, stream, mode);
   if (err < 0) {
     close(d->timer);
     free(d);
